The layout of the Parameters dialog is typed by hand as bare numbers. A slip that pushes a control past the dialog's edge, or leaves a parameter without its label or edit box on the same row, still compiles and only shows once someone opens the dialog. Please make the build fail in these cases for every control and each of the nine parameters, and say which parameter is wrong. The dialog itself must look and behave as it does now.

The template in `kControls` is a table of positions and sizes in dialog units, and the compiler accepts any integers there. The dialog's own size, 349 by 141, stands apart from the table as two plain numbers in `kParametersDialog`, so nothing relates a control's rectangle to the area that has to hold it. Likewise, nothing relates a parameter's edit box to its label: they are separate entries that only share a `ParameterIds` constant. A mistyped coordinate or a wrong id is therefore valid code, and it only becomes apparent in the running window.

Everything needed to catch this is already known at compile time. `kControls` is `constexpr`, and `ControlTemplate` and `ParameterIds` are plain structs with constant ids. I can therefore state the layout rules as `constexpr` functions beside the table and assert them with `static_assert`. The obvious alternative is to compute each label's position from its edit box with a helper. That would force the labels onto a uniform offset and so move some of them, whereas I want the dialog to stay exactly as it is. A run-time check is also worse, because it would report an authoring mistake to the user instead of to the person making it.

The first rule is that each control lies inside the dialog. I name the size `kWidth` and `kHeight` and use those names in `kParametersDialog` too, so the check and the template cannot disagree. The Input Files button at 215, 113 with size 84 by 14 ends at 299 and 127, which fits. If its y were typed as 131, it would end at 145. Today that builds without complaint; with the check, 145 is greater than 141 and the build stops. A control that ends exactly on the edge is accepted, since the comparisons are strict.

The second rule concerns a parameter's pair. I look up the label as a `LeftText` and the box as an `Edit`, because an entry with the right id but the wrong kind is also a mistake. The label has to end at or before the box's left edge, and its vertical extent has to lie within the box's. The nitrogen box starts at y 70 and is 14 high, so it spans 70 to 84. A label 8 high at y 73 ends at 81 and passes, while the same label at y 78 ends at 86 and is rejected. I choose containment over exact centring because hand-placed labels can reasonably sit a unit or two off centre.

If either entry is missing, the lookup gives a null pointer and `isRow` returns false before it reads any coordinates. I write one assertion per parameter instead of a single combined one, so the compiler's error quotes the parameter at fault. The rule does not limit how far to the right the box may be, and the lookup takes the first match, so a duplicated entry is not reported. Both seem acceptable for a check this small.

Nothing changes at run time: the control entries keep their values and order, and the dialog still gets 349 and 141. The assertions are their own test, since a successful build proves that the present layout satisfies them. An ordinary test could usefully pin the template's `cx` and `cy` at 349 and 141, to show that naming the size has not altered it.

@@ -12,6 +12,10 @@
 using platform::ControlTemplate;
 
 constexpr DWORD kEdit = WS_BORDER | WS_TABSTOP;
+
+// The dialog's size, which has to hold every control.
+constexpr int kWidth = 349;
+constexpr int kHeight = 141;
 
 constexpr ControlTemplate kControls[] = {
     {IDOK, ControlKind::DefPushButton, "OK", 19, 113, 50, 14, WS_TABSTOP},
@@ -38,12 +42,46 @@
     {IDC_INPUT_FILES, ControlKind::PushButton, "Input Files", 215, 113, 84, 14, WS_TABSTOP},
 };
 
+// The build checks the layout: every control lies inside the dialog, and each
+// parameter's label stands to the left of its edit box, on the same row.
+constexpr bool controlsFit() {
+    for (const ControlTemplate& c : kControls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > kWidth || c.y + c.cy > kHeight) return false;
+    }
+    return true;
+}
+
+constexpr const ControlTemplate* findControl(int id, ControlKind kind) {
+    for (const ControlTemplate& c : kControls) {
+        if (c.id == id && c.kind == kind) return &c;
+    }
+    return nullptr;
+}
+
+constexpr bool isRow(const ParameterIds& ids) {
+    const ControlTemplate* label = findControl(ids.label, ControlKind::LeftText);
+    const ControlTemplate* edit = findControl(ids.edit, ControlKind::Edit);
+    return label != nullptr && edit != nullptr && label->x + label->cx <= edit->x &&
+           label->y >= edit->y && label->y + label->cy <= edit->y + edit->cy;
+}
+
+static_assert(controlsFit(), "a control reaches outside the Parameters dialog");
+static_assert(isRow(IDC_CELL_DIAMETER), "cell diameter: label and edit box");
+static_assert(isRow(IDC_AIR_SPACE), "air space: label and edit box");
+static_assert(isRow(IDC_THICKNESS), "thickness: label and edit box");
+static_assert(isRow(IDC_BASELINE), "baseline: label and edit box");
+static_assert(isRow(IDC_ALBINO_ABSORPTION), "albino absorption: label and edit box");
+static_assert(isRow(IDC_CHLOROPHYLL), "chlorophyll: label and edit box");
+static_assert(isRow(IDC_WATER_CONTENT), "water content: label and edit box");
+static_assert(isRow(IDC_LIGNIN_CELLULOSE), "lignin and cellulose: label and edit box");
+static_assert(isRow(IDC_NITROGEN), "nitrogen: label and edit box");
+
 }  // namespace
 
 const platform::DialogTemplate kParametersDialog{
     IDD_PARAMETERS,
     "Parameters",
-    0, 0, 349, 141,
+    0, 0, kWidth, kHeight,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     0,
     "MS Sans Serif",
